The message box offers no way to take its text out. A user who wants to quote an error in a mail or search for it has to retype it, since the text cannot be selected and the box ignores Ctrl+C. On the platform that this box imitates, Ctrl+C and Ctrl+Insert copy an open message box to the clipboard as plain text: caption, message and button name, separated by dashed lines. Please make our box do the same while it is open. The copy should carry the message exactly as the program gave it, and copying must not dismiss the box.

BoxWindow today adds only two data members to Fl_Double_Window, `answer` and `done`, and inherits the constructors. It does not override `handle`, so every key goes through the stock FLTK paths. The button declares its own shortcut, and the window callback covers Esc and the close button, but nothing in the class reacts to Ctrl+C. The message is drawn as a label, and FLTK labels cannot be selected, so the user has no other way to get the text out either.

The natural place for the keys is the window, not the button. FLTK first offers a key press to the focused widget and its parents as FL_KEYBOARD. If nobody takes it, FLTK offers the key again as FL_SHORTCUT, and for a modal window that second round reaches the window itself. An override of `handle` in BoxWindow that looks at FL_SHORTCUT therefore works whether or not the button has the focus. A global handler through Fl::add_handler would also see the key, but it would have to be removed again and would need to find out which box is open. The override has neither problem.

For the key test I use Fl::test_shortcut with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. The alternative is to compare Fl::event_key and Fl::event_state by hand, which easily ends up accepting Ctrl+Alt+C as well. Fl::test_shortcut requires Ctrl, Alt and Meta to match exactly and ignores Caps Lock when it compares the key itself, which is what I want here. Ctrl+Insert belongs in the same test because it is the platform's older copy key and costs one more call.

The next question is which text to copy. The label is the wrong source: FLTK treats '@' in a label as the start of a symbol, so ToLabel doubles it, and FontFallback::Drawable may replace a full-width form with its ASCII equivalent when the font lacks it. Both changes exist only for drawing. Parts already holds `caption` and `text` as the program passed them, so I build the copy from those two members. I also read the button names from `buttons`, so that the copied names are the ones on the buttons.

The layout follows the platform's: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule. I end lines with a plain newline, because that is what programs on X11 expect from pasted text. The names are joined with three spaces. With the single OK button that separator does not appear, but a list of names needs some separator, and this one costs nothing.

Take the caption "Error" and the text "Disk full". Under the present code, Ctrl+C is declined by the button and by the window, and the clipboard keeps whatever it held before. With the change, the clipboard receives seven lines: rule, "Error", rule, "Disk full", rule, "OK", rule. That is 131 bytes, made up of four rules of 28 bytes including their newlines, plus 6, 10 and 3 bytes for the other lines.

The second example is the text "user@host". Its label form is "user@@host", and a copy taken from the label would paste with two at signs. Built from `text`, the copied line reads "user@host". The same reasoning covers a message with a full-width colon: the box may show an ASCII colon, while the clipboard carries the character that the program set.

The string can be built once, in the constructor, right after the button has been added to `buttons`. Neither the request nor the button label changes after that as far as this class is concerned, so there is no need for the window to hold a pointer back to Parts. Building it any earlier would leave the line of names empty. Fl::copy takes its own copy of the bytes, so the clipboard content does not depend on the box still existing. As usual on X11, it is probably lost when the program exits, unless a clipboard manager has picked it up.

Dismissal must stay as it is. The override returns 1 only for the two copy keys, and it passes every other event to Fl_Double_Window::handle, so Enter, Esc and the mouse take the same route as before. Copying does not touch `answer` or `done` and does not go through Dismiss, so the box stays open and a later OK still answers with `kIdOk`. Holding the key down merely copies the same string again.

A test should open a box, send Ctrl+C and compare the CLIPBOARD selection with the full expected string, then repeat this with Ctrl+Insert. It should use a text containing '@', because that is where a copy of the label would go wrong. It should also check that the box is still up after the copy and that OK then ends it with 1. Finally, a plain "c" without Ctrl should leave the clipboard alone.

@@ -2,6 +2,7 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -30,6 +31,16 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinTextWidth = 160;
 
+// The dashes of a rule in the copied text, as many as the platform's message box writes.
+constexpr int kRuleLength = 27;
+// Fl::copy's number for the clipboard; 0 would be the selection the middle mouse button pastes.
+constexpr int kClipboard = 1;
+
+// Whether the key being handled is one of the platform's two for copying.
+bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
 // A window whose Esc and close button dismiss it, and whose buttons do too.
 class BoxWindow final : public Fl_Double_Window {
 public:
@@ -37,6 +48,19 @@
     // Meaningful only once `done` is set; Run checks that first.
     int answer = 0;
     bool done = false;
+    // What the copy keys put on the clipboard.
+    std::string copyText;
+
+    // A key that the focused button declines comes back as a shortcut, so the copy keys work
+    // wherever the focus is. Copying leaves the box open.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && IsCopyKey()) {
+            // FLTK keeps its own copy of the bytes, which outlives the box.
+            Fl::copy(copyText.data(), static_cast<int>(copyText.size()), kClipboard);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
 };
 
 // The button's callback argument: FLTK passes a callback one pointer, so the window and the id
@@ -45,6 +69,19 @@
     BoxWindow* window;
     int id;
 };
+
+// The box as plain text, laid out as the platform's message box copies itself: the caption, the
+// text and the names of the buttons, with a rule before, between and after them.
+std::string ClipboardText(const std::string& caption, const std::string& text,
+                          const std::vector<Fl_Button*>& buttons) {
+    std::string names;
+    for (const Fl_Button* button : buttons) {
+        if (!names.empty()) names += "   ";
+        names += button->label();
+    }
+    const std::string rule = std::string(kRuleLength, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + names + "\n" + rule;
+}
 
 void Dismiss(BoxWindow& window, int id) {
     window.answer = id;
@@ -115,6 +152,9 @@
         [](Fl_Widget*, void* a) { Dismiss(*static_cast<Answer*>(a)->window, static_cast<Answer*>(a)->id); },
         &p.answers.back());
     p.buttons.push_back(button);
+    // Made from the program's own text, not from the label: that one has its '@' doubled for FLTK
+    // and may have characters replaced that the font lacks.
+    p.window->copyText = ClipboardText(p.caption, p.text, p.buttons);
     p.window->end();
     p.window->set_modal();
     // Equal minimum and maximum sizes keep the box from being resized.
